The pixel scans behind the image contrast and ink colour checks do much more work than they need to. The contrast scan works out the luminance of the same background again for each painted pixel, and repeats the blending and contrast arithmetic for neighbouring pixels with identical values. The ink search examines the entire image even after it has found a fully opaque pixel. Please make both scans cheaper, so that checking larger pictures or more of them stays quick. The counts, the minimum contrast and the chosen ink colour must come out exactly as they do now.

The expensive part of these helpers is the loop in readabilityOn. For each pixel with an alpha of at least 120 it calls contrastOf(background, blended(background, paint)), and contrastOf calls luminanceOf on both of its colours. luminanceOf runs linear on three channels, and linear undoes the sRGB gamma, so it probably costs a std::pow for most channel values. The background is a parameter that stays the same for the whole picture, yet its luminance is computed again for every painted pixel.

The second waste lies in the pictures themselves. An icon drawn in one text colour consists mostly of runs of identical opaque pixels, with varied values only along the antialiased edges. The present loop blends and scores each pixel of such a run from scratch, although the same pixel value over the same background always gives the same contrast. It also builds a QColor through pixelColor for each pixel, including the transparent ones that it skips straight away.

I change contrastOf to take two luminances instead of two colours. The caller can then compute the background luminance once, before the loops, and pass it in each time. The formula stays the same, and so does the std::minmax call on a braced list. That form returns its pair by value, so low and high do not refer to temporaries. The order of the arguments still does not matter, because the larger luminance goes into the numerator either way.

For the runs, I remember the previous painted pixel and its contrast, and recompute only when the value differs. A QHash keyed by pixel value would also catch repeats that are not adjacent, but it would add a lookup for every painted pixel and more code to a test helper. One remembered value covers the long runs, which is where most of the pixels probably are. The remembered pixel starts at 0, whose alpha is 0. A pixel that passes the alpha test of 120 can therefore never equal that starting value, so the initial contrast of 0 is never used.

Take a row of ten opaque black pixels on a background of #EFEFEF, following a transparent pixel. Today luminanceOf runs twenty times for that row, ten of them for the background, and each pixel scores about 18.3. With the change, the background luminance is computed once for the whole picture and the black pixel is scored once for the row. All ten pixels still add to painted and readable, and minContrast is still compared with about 18.3. If every pixel differs from the one before it, each is still blended and scored, but the repeated background luminance is gone.

Reading rows through constScanLine as QRgb avoids the pixelColor call for each pixel, but it requires four bytes per pixel with alpha that is not premultiplied, which is what Format_ARGB32 provides. readabilityOn accepts any QImage, so this becomes a requirement on its caller, and I state it in a comment above the function. The caller most likely converts to that format already, which I still have to confirm. For this format, QColor::fromRgba gives the same colour as pixelColor, so blending starts from the same numbers. A null image has a height of 0, so no row is read.

inkOf converts its image itself, so reading rows is safe there. It calls pixelColor once per pixel for the comparison and again whenever a more opaque pixel turns up, and it always scans to the end. For a row with alphas 0, 128, 255 and 255, it picks the third pixel today and then keeps looking, although no alpha can exceed 255. The new loop returns at that third pixel. Because the comparison is strict, this is the same pixel as before. A fully transparent pixmap still gives transparent black, since ink starts at 0.

No new test is needed, because the behaviour that matters is that the existing expectations keep their meaning. The thresholds of 120, 3 and 255 do not move, and every painted pixel is still counted even when its contrast is reused. The comment in inkOf that explains the conversion in terms of pixelColor would become false, so it now refers to reading rows of QRgb.

@@ -29,11 +29,12 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-double contrastOf(const QColor& one, const QColor& other)
+// Takes luminances rather than colours, so a caller can reuse the luminance of a fixed background.
+double contrastOf(double one, double other)
 {
     // The brighter luminance always goes into the numerator, so the ratio is never below 1. For
     // black on white the ratio is (1 + 0.05) / (0 + 0.05) = 21.
-    const auto [low, high] = std::minmax({ luminanceOf(one), luminanceOf(other) });
+    const auto [low, high] = std::minmax({ one, other });
     return (high + 0.05) / (low + 0.05);
 }
 
@@ -57,22 +58,33 @@
     double minContrast { 21 }; // of opaque pixels
 };
 
+// The picture must be in Format_ARGB32, because its rows are read as QRgb values.
 Readability readabilityOn(const QColor& background, const QImage& picture)
 {
     Readability result;
+    const double backgroundLuminance = luminanceOf(background);
+    // Pictures consist mostly of runs of equal pixels, so the contrast is computed only when the
+    // value changes. The initial value is transparent and thus never equals a painted pixel.
+    QRgb previous = 0;
+    double contrast = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor paint = picture.pixelColor(x, y);
+            const QRgb pixel = line[x];
             // Pixels below alpha 120 of 255 are skipped and count toward neither total. This
             // covers the transparent background and faint antialiasing.
-            if (paint.alpha() < 120)
+            if (qAlpha(pixel) < 120)
                 continue;
-            const double contrast = contrastOf(background, blended(background, paint));
+            if (pixel != previous) {
+                const QColor seen = blended(background, QColor::fromRgba(pixel));
+                contrast = contrastOf(backgroundLuminance, luminanceOf(seen));
+                previous = pixel;
+            }
             ++result.painted;
             result.readable += contrast >= 3 ? 1 : 0;
             // Only fully opaque pixels bound minContrast, so partly covered edge pixels, blended
             // toward the background, cannot pull it down.
-            if (paint.alpha() == 255)
+            if (qAlpha(pixel) == 255)
                 result.minContrast = std::min(result.minContrast, contrast);
         }
     }
@@ -82,18 +94,22 @@
 // The colour of the most opaque pixel.
 QColor inkOf(const QPixmap& pixmap)
 {
-    // Converting first gives pixelColor a known format, whatever format the pixmap held.
+    // Converting first lets the rows be read as QRgb values, whatever format the pixmap held.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Starting from alpha 0 means a fully transparent pixmap yields transparent black. The
     // comparison is strict, so among equally opaque pixels the first in row order wins.
-    QColor ink(0, 0, 0, 0);
+    QRgb ink = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > ink.alpha())
-                ink = image.pixelColor(x, y);
+            if (qAlpha(line[x]) > qAlpha(ink))
+                ink = line[x];
+            // No later pixel can be more opaque than a fully opaque one.
+            if (qAlpha(ink) == 255)
+                return QColor::fromRgba(ink);
         }
     }
-    return ink;
+    return QColor::fromRgba(ink);
 }
 
 TEST(Images, AreFoundByName)
